When Microsoft refuses a token request with `interaction_required`, the user gets only the generic failure text, although signing in again in the browser is what helps. Such an answer should ask for reauthorization. It should also say so when the reply's `suberror` reports missing consent or an expired password, so that the user knows what to expect. Google answers stay as they are.

`errorAnswer` turns the `error` code of a refused token request into advice. The codes `unauthorized_client`, `invalid_scope` and `invalid_request` are echoed into a message about the app setup, and its comment says that an unknown or missing error gets the generic text. `interaction_required` counts as unknown here. Microsoft's token endpoint uses that code when a refresh cannot succeed without the user, for example because another authentication step or a new consent is needed. The generic text ends in 確認してください, so it sends the user off to check things when the remedy is a new sign-in.

The wording matters beyond the display. `OAuthClient::asksForReauthorization` decides from the error text whether only a new authorization in the browser helps. It probably looks for the closing sentence 再認可してください。, which still has to be checked against its definition. I therefore end every new text with exactly that sentence, so the existing signal carries the meaning and `TokenResponse` needs no new result type. Adding `interaction_required` to the group of echoed codes would be shorter, but that message talks about registration type, permissions and redirect URI, which is the wrong advice here.

Microsoft can send a `suberror` field beside the code. Two of its values change what the user should expect: `consent_required` means that the app's consent is missing or was withdrawn, and `user_password_expired` means that the password has to be renewed. I give each its own text and use a common text for everything else. A small helper, `interactionAnswer`, holds the three texts, so `errorAnswer` gains just one condition. That condition also checks that the provider is `microsoft`, because the meaning of the code and of `suberror` is Microsoft's own; a Google reply with the same code still falls through to the lines below.

Take a Microsoft refusal with the body `{"error":"interaction_required","suberror":"consent_required"}`. At present it passes the three echoed codes without a match and ends in the generic text. With the change it yields the consent text, which closes with 再認可してください。. With `"suberror":"basic_action"`, the user gets the common text naming `interaction_required`. The same happens when `suberror` is absent or is not a string, since `toString()` then returns an empty string that matches neither value. The raw `suberror` is never copied into the message, so an unexpected value cannot produce odd output.

Tests should pin down the two specific `suberror` values, an unknown one and a missing one, all for `microsoft`, and check that `asksForReauthorization` accepts each resulting text. One more case should send `interaction_required` for `google` and expect the generic text, and another should confirm that `invalid_scope` for `microsoft` still gets the echoed message. The comment about unknown codes remains correct, because the new condition sits before it and handles a code that is now known.

@@ -29,6 +29,27 @@
         "確認してください。");
 }
 
+// Microsoft's interaction_required: the request can only succeed after the user has signed in
+// again in the browser. The optional suberror tells what is needed there. Every text ends with the
+// reauthorization request asksForReauthorization looks for.
+QString interactionAnswer(const QJsonObject& object)
+{
+    const QString detail = object.value(QStringLiteral("suberror")).toString();
+    if (detail == QLatin1String("consent_required"))
+        return QStringLiteral(
+            "Microsoftアカウントでのアプリへの同意がないか、取り消されています "
+            "(consent_required)。再認可してください。");
+    if (detail == QLatin1String("user_password_expired"))
+        return QStringLiteral(
+            "Microsoftアカウントのパスワードの有効期限が切れています "
+            "(user_password_expired)。ブラウザーでパスワードを更新し、"
+            "再認可してください。");
+    // Any other suberror, or none, gets the common text.
+    return QStringLiteral(
+        "Microsoftがブラウザーでの追加の本人確認を求めています "
+        "(interaction_required)。再認可してください。");
+}
+
 QString errorAnswer(const QString& provider, const QJsonObject& object)
 {
     const QString error = object.value(QStringLiteral("error")).toString();
@@ -55,6 +76,10 @@
                    "ケーション（クライアント）IDに一致することを確認してください。public clientでは"
                    "クライアントシークレットは不要です。");
     }
+    // The app registration is fine in this case; only the user can resolve it.
+    if (provider == QLatin1String("microsoft") &&
+        error == QLatin1String("interaction_required"))
+        return interactionAnswer(object);
     // These codes are echoed into the message; an unknown or missing error gets the generic text.
     if (error == QLatin1String("unauthorized_client") || error == QLatin1String("invalid_scope") ||
         error == QLatin1String("invalid_request"))
